The rules that the GS1 application identifier table depends on exist only as comments. An entry whose key duplicates or begins another key, or a variable-length entry with equal bounds that silently loses its separator, compiles today and only shows up as a wrong lookup or a barcode missing its FNC1. Such mistakes should stop the build, because the table grows by hand whenever new identifiers appear. The two lookups should also share one matching rule and stop walking the table from the top, while returning exactly what they return today for any input.

FindDefinition and FindEntry each loop over kTable from the first entry and stop at the first one that matches. That is correct only because of a property stated in the comment above the table: no key is a prefix of another key, so order never decides a lookup. Nothing enforces that property. If somebody adds a key that begins an existing one, the file still compiles, and whichever entry stands higher in the table wins in FindEntry.

A second assumption sits in the helper functions. Var leaves both flags false, just as Fixed does, and the comment there says that only the lengths tell the two apart. So an entry written as Var with a minimum of 4 and a maximum of 4 is identical to one written as Fixed with 4. In the Gs1Ai struct, EndsWithSeparator is true when NeedsSeparator is set or when the bounds differ, and for that entry neither holds. An encoder would then probably run the next element straight on after the data, with no FNC1 between them.

Both mistakes are easy to make and hard to notice, because the table is long, edited by hand, and every row looks plausible. The table is constexpr, however, so the compiler already has everything it needs to judge each row. I want the rules to be static assertions next to the table instead of prose that a reviewer has to remember.

The first check covers the shape of a key. It must consist of ASCII digits, with two to four of them, or exactly three where VariableFourthDigit is set. The second check requires at least one data character and a minimum that is not above the maximum. Both are simple, but they catch a letter typed for a digit or a swapped pair of bounds.

The third check compares the separator with the prefix. The GS1 General Specifications define a set of two-digit prefixes whose data length is known in advance, and the comment on Fixed already refers to them. If I write those prefixes down as kPredefinedPrefixes, the rule is short: an entry with a predefined prefix must end without a separator, and every other entry must end with one. This rejects Var with equal bounds outside those prefixes, Fixed used where FixedSep is meant, and a variable-length entry under a predefined prefix. The prefix list comes from the standard and not from the table, so it deserves a comparison with the specification during review.

The separator check cannot call EndsWithSeparator, because that member is not declared constexpr and the header stays as it is. I therefore repeat its condition inside HasRightSeparator. The duplication is small, and both expressions are a single line, but anyone who changes the meaning of EndsWithSeparator has to look here as well.

The fourth check concerns the keys as a sequence. I require them to ascend strictly as text and require that no key starts with the key before it. Comparing neighbours is enough. If some key begins a later one, every key sorted between them begins with it too, so the very next key already reveals the problem. A four-digit key that falls inside a variable family is covered as well, since 7030 would start with 703.

Once order and freedom from prefixes are guaranteed, the loop in FindEntry is no longer necessary. Suppose a key begins a given text. That key is not above the text, and any other key between the two would have to begin with it, which the check rules out. The key in question is therefore the last one not above the text. std::upper_bound finds the first key above the text, and the entry just before it is the only candidate.

Take FindEntry with "3103001750". Today the loop compares the start of the text with one key after another until it reaches 310, then sees the digit 3 in the fourth place and returns that entry. With the search, upper_bound lands on the first key greater than the text, and the entry before it is 310, because no other key can sort between 310 and this text. The text starts with that key, the fourth character is a digit, and the same pointer comes back.

The present FindDefinition carries its own version of the same rule, with one branch for variable families and one for plain keys. An identifier standing alone is simply a text that ends where the identifier ends, so I can call FindEntry and then compare the size with AiLength, which is 4 for a variable family and the key size otherwise. For "0112", the current loop finds no equal key and returns null. In the new form FindEntry yields the entry 01, AiLength gives 2, the text has 4 characters, and the result is null again. For "310", FindEntry already returns null because the fourth digit is missing.

I considered keeping the loops and adding only the assertions. That would be safe, but it would leave two copies of the matching rule and keep a scan whose cost depends on where the entry stands. An index by the first two digits would also work, yet it needs a second table that has to agree with the first. A binary search uses the order that the assertions already guarantee, with no extra data.

The ends of the range need care. An empty text, or one that sorts below the first key, makes upper_bound return the beginning of the table, and stepping back from there would be invalid, so that case returns null first. A text above the last key gets the last entry as its candidate and is rejected by starts_with unless the key really begins it. Full-width digits sort far above ASCII digits and fail the same test. A text shorter than its candidate key also fails starts_with, so the later read of text[3] stays behind the size check.

For callers nothing changes. The signatures stay, the pointers still refer to the same table, and Entries returns the same span, about which I can now also say that its keys ascend. The Data Matrix encoder loops over Entries and the other encoders use FindDefinition, so neither needs to change. The visible difference is for whoever edits the table: an entry in the wrong place now fails to compile, even if it would have been harmless to the old loop.

The assertions test themselves at each build, so the runtime tests should concentrate on the search. A useful one walks Entries, builds the full identifier for each entry by appending a digit where the fourth one varies, and expects both lookups to return the address of that entry, with FindEntry also given trailing data. Beyond that, I would pin null for an empty text, "310", "310X" and a text of full-width digits, and null from FindDefinition for "0112", where FindEntry has to return the entry 01.

@@ -1,26 +1,29 @@
 /*
  * Looks up GS1 application identifiers (AIs) in a constant table of keys and data lengths.
  * FindDefinition expects a complete identifier and nothing more, while FindEntry recognises one at
- * the start of longer text. Both scan the table from the top and return a pointer into it, or null
- * when nothing matches, so the result needs no release and stays valid for the whole run. A family
- * whose fourth digit varies takes a single entry with a three-digit key, and both lookups check
- * that digit separately.
+ * the start of longer text. Both search the sorted table and return a pointer into it, or null when
+ * nothing matches, so the result needs no release and stays valid for the whole run. A family whose
+ * fourth digit varies takes a single entry with a three-digit key, and the lookups check that digit
+ * separately. The rules that the entries must keep are asserted at compile time, after the table.
  */
 #include "symbology/gs1_ai_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zelkar {
 
 namespace {
 
-// Fixed length within the predefined-length prefixes (no separator).
+// Fixed length within the predefined-length prefixes, see kPredefinedPrefixes (no separator).
 constexpr Gs1Ai Fixed(std::u16string_view key, int32_t n) { return {key, n, n, false, false}; }
 // Fixed length outside them: a separator follows.
 constexpr Gs1Ai FixedSep(std::u16string_view key, int32_t n) { return {key, n, n, false, true}; }
 // Leaves both flags false, just as Fixed does, so the flags alone do not tell the two apart; the
 // lengths do. AI 10 gets 1 to 20, whereas AI 11 gets 6 and 6. Lengths count the data after the
-// identifier.
+// identifier. With equal bounds the entry would read as Fixed and lose its separator, so such an AI
+// belongs to FixedSep; HasRightSeparator rejects it here unless its prefix is a predefined one.
 constexpr Gs1Ai Var(std::u16string_view key, int32_t min, int32_t max) { return {key, min, max, false, false}; }
 // Four-digit AIs whose last digit varies (key: the first three digits).
 constexpr Gs1Ai Measure(std::u16string_view key) { return {key, 6, 6, true, false}; }
@@ -30,8 +33,9 @@
 // 3940 to 3949 with 4 characters.
 constexpr Gs1Ai FourFixedSep(std::u16string_view key, int32_t n) { return {key, n, n, true, true}; }
 
-// No key is a prefix of another key (nor of a key with its fourth digit), so
-// the order of the entries never decides a lookup.
+// The keys ascend as text, and no key is a prefix of another key (nor of a key with its fourth
+// digit). The last key not above a text is therefore the only one that can begin it, and FindEntry
+// relies on that. A new entry goes to its sorted place.
 constexpr auto kTable = std::to_array<Gs1Ai>({
     Fixed(u"00", 18), Fixed(u"01", 14), Fixed(u"02", 14), Fixed(u"03", 14),
     Var(u"10", 1, 20), Fixed(u"11", 6), Fixed(u"12", 6), Fixed(u"13", 6), Fixed(u"15", 6), Fixed(u"16", 6),
@@ -89,40 +93,77 @@
 // Accepts ASCII digits only; other Unicode digits, such as full-width ones, do not match.
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The first two digits of the AIs whose data length is predefined by the GS1 General
+// Specifications, so that a reader needs no separator to find the end of the data.
+constexpr auto kPredefinedPrefixes = std::to_array<std::u16string_view>({
+    u"00", u"01", u"02", u"03", u"04", u"11", u"12", u"13", u"14", u"15", u"16",
+    u"17", u"18", u"19", u"20", u"31", u"32", u"33", u"34", u"35", u"36", u"41",
+});
+
+// Two to four digits, or exactly three where the fourth one varies.
+constexpr bool HasValidKey(const Gs1Ai& e) {
+    const std::size_t size = e.Key.size();
+    if (e.VariableFourthDigit ? size != 3 : (size < 2 || size > 4)) return false;
+    return std::all_of(e.Key.begin(), e.Key.end(), IsDigit);
+}
+
+constexpr bool HasValidLengths(const Gs1Ai& e) { return e.MinLength >= 1 && e.MinLength <= e.MaxLength; }
+
+// A separator is left out for the predefined-length prefixes and for no others. The second
+// condition repeats Gs1Ai::EndsWithSeparator, which is not constexpr.
+constexpr bool HasRightSeparator(const Gs1Ai& e) {
+    const bool predefined = std::find(kPredefinedPrefixes.begin(), kPredefinedPrefixes.end(),
+                                      e.Key.substr(0, 2)) != kPredefinedPrefixes.end();
+    const bool separator = e.NeedsSeparator || e.MinLength != e.MaxLength;
+    return predefined != separator;
+}
+
+// Comparing neighbours is enough: in ascending order, a key that begins any later key also begins
+// the one right after it.
+constexpr bool KeysAscendWithoutPrefixes() {
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        const std::u16string_view previous = kTable[i - 1].Key;
+        const std::u16string_view key = kTable[i].Key;
+        if (key <= previous || key.starts_with(previous)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasValidKey), "malformed AI key");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasValidLengths), "invalid AI data length range");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasRightSeparator), "AI separator contradicts its prefix");
+static_assert(KeysAscendWithoutPrefixes(), "AI keys must ascend, and none may begin another");
+
 }  // namespace
 
 // A Key is not always a whole identifier: where VariableFourthDigit is set, a fourth digit has to
-// be added to it.
+// be added to it. The entries come in ascending order of Key.
 std::span<const Gs1Ai> Gs1AiTable::Entries() { return kTable; }
 
 // The whole string must match: "3103" finds key 310, but "310" gives null because its fourth digit
 // is absent, and "0112" gives null because the text goes on after 01.
 const Gs1Ai* Gs1AiTable::FindDefinition(std::u16string_view ai) {
-    for (const Gs1Ai& e : kTable) {
-        if (e.VariableFourthDigit) {
-            // The length test comes first, so that ai[3] is read only when it exists.
-            if (ai.size() == 4 && ai.substr(0, 3) == e.Key && IsDigit(ai[3])) return &e;
-        } else if (ai == e.Key) {
-            return &e;
-        }
-    }
-    return nullptr;
+    // An identifier on its own is a text that ends where the identifier does.
+    const Gs1Ai* e = FindEntry(ai);
+    if (e == nullptr || ai.size() != static_cast<std::size_t>(e->AiLength())) return nullptr;
+    return e;
 }
 
 // For text starting "3103001750" the result is the entry with key 310. The identifier itself is
 // then four characters long, one more than Key, which a caller must allow for when it skips to the
 // data.
 const Gs1Ai* Gs1AiTable::FindEntry(std::u16string_view text) {
-    for (const Gs1Ai& e : kTable) {
-        // substr shortens the piece when the text is shorter than the key, so short or empty text
-        // simply fails to match instead of throwing.
-        if (text.substr(0, e.Key.size()) != e.Key) continue;
-        // "310" alone or "310X" is rejected here. The scan goes on but ends in null, since no
-        // other key shares that prefix.
-        if (e.VariableFourthDigit && (text.size() < 4 || !IsDigit(text[3]))) continue;
-        return &e;
-    }
-    return nullptr;
+    // The first key above the text; the entry before it is the only candidate.
+    const auto next = std::upper_bound(kTable.begin(), kTable.end(), text,
+                                       [](std::u16string_view t, const Gs1Ai& e) { return t < e.Key; });
+    // Empty text, or text that sorts below the first key, has no candidate.
+    if (next == kTable.begin()) return nullptr;
+    const Gs1Ai& e = *(next - 1);
+    // Text shorter than the key fails here as well.
+    if (!text.starts_with(e.Key)) return nullptr;
+    // "310" alone or "310X" is rejected here; no other key shares that prefix.
+    if (e.VariableFourthDigit && (text.size() < 4 || !IsDigit(text[3]))) return nullptr;
+    return &e;
 }
 
 // Narrower than the table lookups: "3922" gives 2, while "3925" gives -1 although FindDefinition
